The menu-row tests check columns that show a list entry at a few hand-picked positions, and the check on a store without a catalogue looks at just two of those columns. A wrong lookup at another position, or in another column, can therefore go unnoticed. I want each of these list columns checked at every position of its list and at the first position past the end. The tests should also show that the columns go empty when the catalogue is removed or its lists are not built, and that their texts return with the original catalogue.

The header comment of these tests states the rule I care about: a column that shows a list entry looks the stored value up by position in the lists of the registered `CListItemConfig`, and it is empty when there is no catalogue or the position lies outside the list. That rule has three parts: which list a column uses, how the stored number is interpreted, and what happens when there is nothing to find. Each part should be checked for each column that follows the rule.

The weakest spot is the block on a store without a catalogue. It creates `bare`, stores position 1 under `key::MenuKitchenPrinter` for menu 1, reads the row and expects columns 19 and 16 to be empty. Only column 19 has a stored position there. Column 16, the ticket size, is empty with no ticket size stored at all, and the payment columns 7, 9 and 11 and the colour column 29 are not looked at in that block.

Take a concrete case. Suppose the colour column printed the raw number 1 when no catalogue is registered. Under the present lines the block still passes, because it never stores a `key::MenuKdColor` value in `bare` and never reads column 29. Under the new lines position 1 is stored for that column, the row is read again, and column 29 must be the empty string, so the same fault fails with the column number in the message.

The position checks on a store with a catalogue have a similar limit. They are probably single values chosen per column, which is fine for showing a realistic row. However, such values cannot tell a lookup by position from a lookup by the entry's `value`, unless the two happen to differ at the chosen entry. `TYPE_SETTEING_LIST` carries both a `value` and a `text`, and its header says that a setting keeps either a position or a value, so confusing them is a plausible mistake.

The remedy for positions is to walk each list completely. For index `i` from 0 to `size() - 1` I store `i` and expect the `text` of entry `i`. Then I store `size()` itself and expect an empty cell. If the colour list has n entries, position 0 must show the text of its first entry, n - 1 that of its last, and n nothing. A bound written as less-or-equal, or a lookup that starts from one, cannot get through all of these unnoticed unless neighbouring texts coincide.

I take the expected texts from the public list members, such as `PaymentMethodItems` and `ColorItems`, rather than typing every wording into the test. Typed wordings would pin the catalogue's contents, which is a different job and would make these tests fail whenever an entry is renamed. What I want pinned here is the relation between the stored position and the entry. The drawback is that an empty list would make the walk pass without checking anything, so I assert first that the list is not empty.

Six columns follow the rule, and they differ in only four things: the column number, the setting, the second index and the list. A small table of those four fields is the natural form. The alternative is six nearly identical loops, where a copied column number is easy to get wrong and a new list column is easy to forget. With the table, the position walk, the store without a catalogue and the exchanged catalogue all use the same set of columns.

The second index needs care. `key::MenuSalesType` is stored with `SetIntAt` under indexes 1 to 3, while the ticket size, printer and colour are stored with plain `SetInt`. I let 0 mean that a setting has no second index, and one function picks the right setter. It takes the store as a parameter because `bare` is a separate `CDataConfig` from the fixture's `data`. Both setters return 0 when the value is stored, so the function also expects 0. Otherwise a refused write could make an expectation of an empty cell pass for the wrong reason.

The ticket size has one peculiarity that limits what I claim. The fixture's tests probably treat a missing size as the first size, so a negative position does not behave the same in all six columns. I therefore walk upward from 0 and check only the upper bound. A common check at -1 would need an exception for column 16, and that would blur the one rule the walk is meant to state.

The other half of the rule is the word registered. Today's block uses a store that never had a catalogue, which says nothing about a store whose catalogue changes. `SetCatalogue` accepts a pointer at any time, so I want a test that fills menu 12, remembers its row, removes the catalogue and expects all six list columns to be empty. Before that it expects those six cells to be filled, because otherwise their going empty would prove nothing.

In that state I also compare the menu number, the name, the four sales prices and the two tax columns with the remembered row. They come from the menu number and the store alone, so removing the catalogue must not disturb them. I leave the format and roll-paper columns out of this comparison: they show words rather than numbers, and I do not want the test to decide where those words come from.

A second catalogue covers the case between having lists and having none. Its constructor is documented as building nothing and registering itself with the store, so right after construction it must be the store's catalogue, and all six columns must be empty even though valid positions are stored. When I then build only its colour list, column 29 must show the remembered text again while printer column 19 stays empty. That shows that the columns depend on their own lists and not on some general state of the catalogue.

That second catalogue lives in its own block and is gone before the fixture's catalogue is registered again. I do not rely on what its destructor does to the store's pointer. `SetCatalogue(&lists)` is called straight after the block and before any further row is read, so the last comparison is safe either way. It expects the whole row to equal the remembered one, which shows that reading rows without a catalogue leaves nothing behind in the store.

The existing expectations all stay, including the two on `bare`, because column 16 with no stored size is still a separate case from column 16 with position 1. `SettingList` becomes a name these tests use themselves, so its header is included directly. The header comment also has to mention the wider coverage. Failure messages carry the column, and the walk adds the position, since a bare mismatch of two CP932 texts would not tell anyone where to look.

@@ -4,6 +4,8 @@
  * with row 0 of each giving the column captions. Columns that show a list entry look the stored
  * value up by position in the lists of the registered CListItemConfig, so the fixture builds those
  * lists first. With no catalogue, or with a position outside the list, such a column is empty.
+ * Each of these columns is checked at every position of its list, at the first position past the
+ * end, and with the catalogue removed, exchanged and registered again.
  * Values are written under key::MenuKey keys as a screen would store them and read back cell by
  * cell.
  */
@@ -12,6 +14,7 @@
 #include "model/ini_file_config.h"
 #include "model/keys.h"
 #include "model/list_item_config.h"
+#include "model/setting_list.h"
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,25 @@
     Row row;
     for (const char* s : utf8) row.push_back(operator""_sj(s, std::char_traits<char>::length(s)));
     return row;
+}
+
+// A menu-row column that shows the text of a list entry: its place in the row, the setting that
+// stores the position, the second index of that setting (0 for a setting without one) and the
+// list.
+struct ListColumn {
+    int column;
+    const char* setting;
+    int second;
+    const SettingList* list;
+};
+
+// Stores a list position for one list column of a menu. The store is a parameter because a store
+// without a catalogue is filled the same way.
+void StorePosition(CDataConfig& store, const ListColumn& c, int menu, int position) {
+    const auto k = key::MenuKey(c.setting, menu);
+    const int result = c.second == 0 ? store.SetInt(k, position, 1)
+                                     : store.SetIntAt(k, c.second, position, 1);
+    EXPECT_EQ(result, 0) << c.setting;
 }
 
 class ListTexts : public ::testing::Test {
@@ -68,6 +90,25 @@
         Row row;
         data.GetMenuRowTexts(menu, row);
         return row;
+    }
+
+    std::string MenuCell(int menu, int column) const {
+        return MenuRow(menu)[static_cast<std::size_t>(column)];
+    }
+
+    // The menu-row columns whose texts come from the lists built above.
+    std::vector<ListColumn> ListColumns() const {
+        return {
+            {7, key::MenuSalesType, 1, &lists.PaymentMethodItems},
+            {9, key::MenuSalesType, 2, &lists.PaymentMethodItems},
+            {11, key::MenuSalesType, 3, &lists.PaymentMethodItems},
+            {16, key::MenuTicketSize, 0, &lists.TicketSizeItems},
+            {19, key::MenuKitchenPrinter, 0, &lists.KitchenPrinterItems},
+            {29, key::MenuKdColor, 0, &lists.ColorItems},
+        };
+    }
+    void ExpectListColumnsEmpty(int menu) const {
+        for (const ListColumn& c : ListColumns()) EXPECT_EQ(MenuCell(menu, c.column), "") << c.column;
     }
 
     // Menu 12 as a screen would leave it.
@@ -174,6 +215,22 @@
     EXPECT_EQ(MenuRow(12)[25], "\x81\x9B");
 }
 
+// The stored number is a position, not the value of an entry: position i shows the text of entry
+// i for the whole list, and the first position past the end shows empty.
+TEST_F(ListTexts, ListColumnsShowTheEntryAtEveryPositionOfTheirLists) {
+    StoreMenu12();
+    for (const ListColumn& c : ListColumns()) {
+        const SettingList& list = *c.list;
+        ASSERT_FALSE(list.empty()) << c.column;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            StorePosition(data, c, 12, static_cast<int>(i));
+            EXPECT_EQ(MenuCell(12, c.column), list[i].text) << c.column << " position " << i;
+        }
+        StorePosition(data, c, 12, static_cast<int>(list.size()));
+        EXPECT_EQ(MenuCell(12, c.column), "") << c.column;
+    }
+}
+
 // Print-price columns 12 to 15 stay empty for a pad count of 1 and show from 2 upward.
 TEST_F(ListTexts, PrintPricesShowOnlyForMoreThanOneTicket) {
     StoreMenu12();
@@ -259,6 +316,40 @@
     bare.GetMenuRowTexts(1, row);
     EXPECT_EQ(row[19], "");
     EXPECT_EQ(row[16], "");
+    // The same holds for each list column once it has a position to look up.
+    for (const ListColumn& c : ListColumns()) {
+        StorePosition(bare, c, 1, 1);
+        bare.GetMenuRowTexts(1, row);
+        EXPECT_EQ(row[static_cast<std::size_t>(c.column)], "") << c.column;
+    }
+}
+
+// The list columns follow whichever catalogue is registered when the row is read; the stored
+// positions stay, so the texts come back with the catalogue.
+TEST_F(ListTexts, ListColumnsFollowTheRegisteredCatalogue) {
+    StoreMenu12();
+    const Row shown = MenuRow(12);
+    for (const ListColumn& c : ListColumns())
+        EXPECT_NE(shown[static_cast<std::size_t>(c.column)], "") << c.column;
+
+    data.SetCatalogue(nullptr);
+    ExpectListColumnsEmpty(12);
+    // Number, name, sales prices and tax need no catalogue.
+    for (int c : {0, 1, 5, 6, 8, 10, 30, 31})
+        EXPECT_EQ(MenuCell(12, c), shown[static_cast<std::size_t>(c)]) << c;
+
+    {
+        // A new catalogue registers itself but has no lists yet; each column needs its own list.
+        CListItemConfig unbuilt{data, ini};
+        ASSERT_EQ(data.GetCatalogue(), &unbuilt);
+        ExpectListColumnsEmpty(12);
+        unbuilt.BuildColorList();
+        EXPECT_EQ(MenuCell(12, 29), shown[29]);
+        EXPECT_EQ(MenuCell(12, 19), "");
+    }
+
+    data.SetCatalogue(&lists);
+    EXPECT_EQ(MenuRow(12), shown);
 }
 
 // The account row reads the keys of day class m_dayClass plus one, so class 2 reads keys for 3.
